The startup tests should prove that the panel lock works between processes. PanelLock promises one panel per user and says that a killed instance leaves nothing that blocks the next start. The test program never starts a second process that takes the lock, so neither promise is checked in the situation it is made for. We want a test in which another process holds the lock, this process is refused with the usual "already running" error, and the lock can be taken again once that other process has been killed. The test must not leave a stray process behind.

PanelLock exists to keep a second panel from starting, and a second panel is always a second process. Its declaration says that the system drops the lock when the process ends in any way, so that a killed instance does not block the next start. The comment at the top of this test program speaks of PanelLock competing for a lock file, but the only child process it mentions is the display probe. A lock that excludes holders only within one process, or one that leaves a stale marker after a kill, is a regression these tests would probably miss.

The cause is that the executable can do only one thing. QTEST_GUILESS_MAIN(StartupTest) builds a core application and passes all arguments to the test runner. If I start the program today with `--hold-lock`, the argument goes to Qt Test, which has no such option, and no lock is taken. What is missing is a process that takes the lock, reports that it has it, and keeps it until told otherwise.

A separate helper binary like the display probe would serve, but it would need its own source file and a build rule for a few lines of behaviour. Running the test executable a second time keeps everything here and guarantees that both sides use the same PanelLock code. For that I replace the macro with a main that creates QCoreApplication, looks at the first argument, and either holds the lock or calls QTest::qExec. The application object comes first in both cases, so that the data folder is worked out under the same conditions in the holder and in the test.

With `--hold-lock`, the program constructs a PanelLock, prints "locked" and a newline, flushes, and then reads standard input until EOF. The flush is necessary because stdout is a pipe here, so the text would otherwise stay in the buffer while the parent waits for it. If the lock cannot be taken, the holder writes the error text to stderr and returns 1. With no argument, `app.arguments().value(1)` is an empty string, so the suite runs as before, and the usual test options still reach qExec.

The parent must not try the lock too early. If it constructed its own PanelLock straight after start(), it could win the race and make the test fail at random. So it waits through ProgramOutput::waitUntil until the output is exactly "locked\n". That wait also ends when the holder exits early, and I store its result before QVERIFY2 so that the holder's stderr is complete when it becomes the failure message.

While the holder lives, constructing PanelLock in the parent must throw Error with "already running" in its text. After that the parent calls kill(), waits for the end, and checks that exitStatus() is QProcess::CrashExit. That check matters: if the holder had returned normally, its destructor would have released the lock and the test would say nothing about a killed instance. The last step constructs another PanelLock, and an exception there fails the test.

Cleanup needs care because a failed check returns from the test early. Destroying a running QProcess kills its program, which covers that path. If the test program itself dies, the holder's standard input closes, getchar() returns EOF and the holder ends by itself. That is why it reads its input instead of sleeping in a loop. The fresh XDG_DATA_HOME is set with qputenv before the start, and the child inherits it, so both processes compete for the same file and a real user's lock is not involved.

I leave out a case where the holder ends normally, because a kill is the harder promise: no destructor runs, and only the system can drop the lock. The display-scale checks need nothing from this. The remaining adjustments are `<cstdio>` for the holder's input and output, and the top comment, which should mention the second copy of the program so that a reader knows why the executable accepts an extra argument.

@@ -1,7 +1,8 @@
 /*
  * Tests startup in two ways. A child probe started on an offscreen screen of a given size prints
  * the scale it chose and the font DPI, and PanelLock is made to compete for a lock file under a
- * temporary XDG_DATA_HOME. chooseDisplayScale is also called directly with an empty size. Each
+ * temporary XDG_DATA_HOME, also against a second copy of this program started with --hold-lock.
+ * chooseDisplayScale is also called directly with an empty size. Each
  * lock test points XDG_DATA_HOME at its own fresh folder before any lock exists, so the lock lands
  * at that folder's Vestrel/panel.lock.
  */
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace vestrel;
 
@@ -105,6 +108,31 @@
                  QStringList{"panel.lock"});
     }
 
+    // Another process that holds the lock keeps this one out; once it is killed, with no chance to
+    // clean up, the lock is free again.
+    void panelLockEndsWithKilledProcess() {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // The holder inherits XDG_DATA_HOME. A failed check below destroys the QProcess, which
+        // kills a holder still running.
+        QProcess holder;
+        test::ProgramOutput output(holder);
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock"});
+        const bool held = output.waitUntil([&output] { return output.out == "locked\n"; });
+        QVERIFY2(held, output.err.constData());
+        try {
+            PanelLock lock;
+            QFAIL("locked while another process holds the lock");
+        } catch (const Error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("already running"), e.what());
+        }
+        holder.kill();
+        QVERIFY(output.waitForEnd(20000));
+        // A normal exit would have released the lock in the destructor and proved nothing.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        PanelLock after;
+    }
+
     void panelLockWithoutFolderFails() {
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -167,5 +195,28 @@
     }
 };
 
-QTEST_GUILESS_MAIN(StartupTest)
+// Takes the lock, prints "locked" and keeps it until standard input ends, which also happens when
+// the process that started this one dies.
+static int holdPanelLock() {
+    try {
+        PanelLock lock;
+        std::puts("locked");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == "--hold-lock")
+        return holdPanelLock();
+    StartupTest startupTest;
+    return QTest::qExec(&startupTest, argc, argv);
+}
+
 #include "test_startup.moc"
